The kept-decoder test stops after one handover: a movie closes, a second one opens, and the case ends. It says nothing about what the second movie leaves behind when it closes in turn. Extend the cases so that a third movie follows the second. It should be the same file again, the file rewritten with its first contents, or the first file after another one. Its pictures must match ffmpeg's, and where the file is unchanged since the second movie, the second movie's decoder must be the one that reads. A stale decoder would show wrong pictures.

The rule at the top of the file is that the decoder of a closed movie is taken up by the next movie of the same unchanged file, and by nothing else. The present table tests that rule with one step: each `reopen_case` names what is opened second and whether `first_decoder` reads for it. The loop body opens that second movie, compares five pictures, checks `media->decoder` when `taken_up` is true, and the iteration ends there.

That leaves the second close untested. When the second movie goes, its own decoder becomes the one to keep, and that decoder has a different history in each case. In the same-file case it has already been handed over once. In the rewritten case it was made for new bytes at a path that already had a kept decoder. A keeper that worked only for a decoder's first owner, or that left the older entry for a path in place, would probably pass the three present cases.

Two fields in the table carry this best: `third`, which says what is opened after the second movie closes, and `taken_again`, which says whether the second movie's decoder reads for it. They mirror `second` and `taken_up`, so a row reads from left to right as a sequence of movies. A separate test would have to repeat the set-up of the files and the first two movies to reach the same state, and the rewriting logic would then exist twice.

The second and third movies need identical checks, so the part that opens a movie, checks its size against the expected planes and compares its pictures moves into a helper, `read_movie`. It uses `ASSERT_EQ`, which needs a function returning void, so the decoder comes back through an out parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed open or a wrong plane size ends the test today, and a failure inside a helper would otherwise only end the helper.

The helper closes its movie on return, which is what makes the chain work: the second decoder has to be released before the third movie opens. The returned pointer may therefore refer to a decoder that has been freed or has passed to the keeper, so the caller may only compare it and must not dereference it. I put that in the helper's comment. The test already holds `first_decoder` in this way after the first movie is gone.

The order of pictures also needs care. The present list 3, 4, 5, 1, `count` ends on the last picture, so the second movie would close with its decoder at the end of the stream. The old comment says that the second movie goes on from where the first stopped, and the list begins with 3. I add another 3 at the end, so each movie read by the helper also closes in the middle of the stream. The third movie then starts from the same kind of position as the second, and the extra read is one more jump back after the end, checked against ffmpeg like the rest.

The rows become five. The same file opened three times expects `taken_up` and `taken_again` both true. The rewritten file opened again unchanged expects false and then true: the first decoder is not expected, but the one made for the new bytes is. For another file there are two rows: one returns to the first file, and the other opens the other file twice and expects the second handover to happen.

The remaining row rewrites the file and then writes its first contents back. Under the present lines the rewritten case compares the second movie with `other_planes` and stops. Under the new lines the path then receives the bytes of `source` again, and the third movie is compared with `source_planes`. If the second movie's decoder were wrongly reused there, its pictures would come from the other source and the comparison should fail. For a movie of ten pictures, the size check in both steps expects 10 x 64 x 48 x 3 / 2, which is 46080 bytes.

I do not assert that the pointers differ where `taken_again` is false. A new decoder can be allocated at the address of a freed one, so an inequality could fail with a correct program. The existing test only checks equality when `taken_up` is true, and I keep to that. In the false rows the pictures are the evidence. When the first file comes back after another one, its older decoder may or may not still be kept, so that row only requires right pictures.

The checks made today all remain: the five pictures in their order, the plane size, the open error and the first handover. The comment at the top needs a sentence saying that a third movie follows by the same rule. The added rows cost some more decoding of 64 x 48 pictures, which should be small. The equality for the third movie rests on the rule in `qt_internal.h` that the full-size decoder is kept for the next movie of the same unchanged file, and that rule makes no exception for a decoder that has been handed over before.

@@ -1,6 +1,7 @@
 // The decoder of a closed movie is taken up by the next movie of the same unchanged file (a
 // job after its source analysis), and by nothing else: a file rewritten in place, or another
-// file, gets pictures of its own. Every picture is compared with ffmpeg's decode.
+// file, gets pictures of its own. A third movie follows the second by the same rule. Every
+// picture is compared with ffmpeg's decode.
 #include "movie_fixtures.h"
 #include "platform/quicktime/qt_internal.h"
 #include "platform/quicktime/qt_picture.h"
@@ -40,16 +41,35 @@
     const char* name;
     const char* second;  // what is opened after the first movie closes
     bool taken_up;       // the first movie's decoder reads for it
+    const char* third;   // what is opened after the second movie closes
+    bool taken_again;    // the second movie's decoder reads for it
 };
+
+// Opens the movie, compares its pictures with ffmpeg's and closes it. `decoder` gets the address
+// of the decoder that read them, to be compared only: the movie no longer holds it.
+void read_movie(const zt::fs::path& file, const std::vector<uint8_t>& expected, qt_video_decoder** decoder)
+{
+    mf::open_movie m(file);
+    ASSERT_EQ(m.error, 0);
+    qt_media media = video_media(m.movie);
+    const int32_t count = qt_media_sample_count(media);
+    ASSERT_EQ(expected.size(), size_t(count) * 64 * 48 * 3 / 2);
+    // On from where the movie before stopped, again, back, to the end, and back to where the
+    // next movie goes on.
+    for (int32_t n : {3, 4, 5, 1, count, 3}) EXPECT_TRUE(planes_match(media, n, expected)) << "sample " << n;
+    *decoder = media->decoder;
+}
 
 }  // namespace
 
 TEST(qt_kept_decoder, next_movie_of_the_file_reads_right_pictures)
 {
     const reopen_case cases[] = {
-        {"same file", "same", true},
-        {"file rewritten in place", "rewritten", false},
-        {"another file", "other", false},
+        {"same file three times", "same", true, "same", true},
+        {"file rewritten in place", "rewritten", false, "same", true},
+        {"file rewritten in place and put back", "rewritten", false, "restored", false},
+        {"another file and back", "other", false, "first", false},
+        {"another file twice", "other", false, "same", true},
     };
     zt::temp_dir dir;
     const zt::fs::path source = make_jpeg(dir, "testsrc.mov", "testsrc");
@@ -78,15 +98,24 @@
             second = other;
             expected = &other_planes;
         }
-        mf::open_movie m(second);
-        ASSERT_EQ(m.error, 0);
-        qt_media media = video_media(m.movie);
-        const int32_t count = qt_media_sample_count(media);
-        ASSERT_EQ(expected->size(), size_t(count) * 64 * 48 * 3 / 2);
-        // On from where the first movie stopped, again, back, and to the end.
-        for (int32_t n : {3, 4, 5, 1, count}) EXPECT_TRUE(planes_match(media, n, *expected)) << "sample " << n;
+        qt_video_decoder* second_decoder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(read_movie(second, *expected, &second_decoder));
         if (c.taken_up) {
-            EXPECT_EQ(media->decoder, first_decoder);
+            EXPECT_EQ(second_decoder, first_decoder);
+        }
+        zt::fs::path third = second;
+        if (std::strcmp(c.third, "restored") == 0) {
+            zt::write_file(first, zt::read_file(source));  // the bytes the first movie had
+            expected = &source_planes;
+        } else if (std::strcmp(c.third, "first") == 0) {
+            third = first;
+            expected = &source_planes;
+        }
+        qt_video_decoder* third_decoder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(read_movie(third, *expected, &third_decoder));
+        // Unequal addresses are not asked for: a new decoder may sit where a freed one was.
+        if (c.taken_again) {
+            EXPECT_EQ(third_decoder, second_decoder);
         }
     }
 }
